The scan buffer tests compare the uploaded words, but they do not check what the simulated instrument makes of those words. An entry decoded as the wrong kind, or with its data words lost or moved, can pass as long as the words and the step count agree. Please pin down the decoded entries for data, header-only, repeat and last-step words. An entry whose data words are split between two chunks needs the same check, both while it is still incomplete and once it is whole. That split is where an upload most easily goes wrong unnoticed.

The fixture's Upload() flushes the list, collects the replies and then takes a copy of the switch module's scan list from the simulator. From that copy it checks failure() and steps(), and it returns words(). A test that calls Upload() therefore sees the list as a flat sequence of 32-bit values, plus a step total that has to match what the buffer counted.

sim::ScanList knows more than that. Its entries() holds one ScanEntry per entry word or repeat word, with a kind, a tag, an index, a count, four flags and the data words that followed. It also has incomplete(), which is true while the last entry still waits for data words. That decoded form says what the instrument would actually run, and the expectations I am looking at stop one step short of it.

The step total is a weak stand-in for it. ScanEntry::steps() gives index + 1 for a repeat word and 1 for any other kind. A data entry, a header-only entry and a last-step entry therefore all count the same. If one of them is taken for another, the total does not move, and the comparison of words does not move either, because words() is the list as received.

The pending-run test is a good example. Its upload is Word(15, 0, 1), 7, Word(14, 3, 0), Word(12, 2, 3, kHeaderOnly), Word(8, 0, 0, B). At present the test establishes that these five words arrive and that the total agrees with list.Steps(), which is 1 + 4 + 1 + 1 = 7. Nothing there says that the third entry describes three words and carries none, or that the value 7 belongs to the first entry.

With the decoded check, the same upload has to come back as four entries. The first is a kData entry with tag 15 and data {7}. The second is a kRepeat entry with tag 14 and index 3. The third is a kHeaderOnly entry with tag 12, index 2 and count 3 and no data, and the last is a kRepeat entry with tag 8 and flag B. If the decoder attached 7 elsewhere or treated the header-only word as a data entry, the test would now name the difference.

The other gap is the chunk boundary. The test of full chunks ends by expecting 25 steps from the module, and 25 data entries give 25 steps whatever their data words are. An entry that lost some data words at the boundary, or got them in the wrong order, would still count as one step. I want a test in which the cut entry is examined directly.

For the expected values I add a small Entry() helper that builds a ScanEntry from a kind, tag, index, count, flag bits and data. It takes the flags as the same A, B, C and D masks that Word() takes, so the two expectations in a test read alike. C and D are two-bit masks, so the helper treats them as set only when both bits are present, which is how the scan word is documented.

I could change Upload() to return the whole ScanList instead of its words. Each existing comparison would then need .words() appended, which is a lot of movement for no stronger check. I prefer to leave its return type alone and add Received() beside it, returning the module's list as it stands. Upload() uses it as well, and it now also expects the list not to be incomplete, so each upload that goes through it proves that no data words are still due.

For the table of unchanged steps, writing a second expected column by hand would repeat every row. Each word in that table has count 0, so its kind follows from flag A: kLastStep with it, kRepeat without it. I build the expected entries from c.expected in the loop and compare them after the upload. The tag, index and flags come from the word, while the kind comes from the documented rule, not from the simulator's decoder. That keeps the check independent of the code it judges.

The new test uses 25 data entries of equal length in two variants. With 100 data words each, an entry takes 101 words, so 20 whole entries use 2020 words of a 2048-word chunk. The next entry word and 27 of its data words fill the remaining 28. With 88 data words each, 23 whole entries use 2047 words, and the entry word of the 24th is the last word of the chunk. The second variant matters because the next chunk then starts with a data word that has no preceding data in its own entry.

Both variants look at the list twice. After the adds I expect one chunk to have been sent, collect its reply and read the module's list before flushing. It has to be incomplete, with the whole entries as expected and the cut one holding 27 or 0 data words. Then Upload() sends the rest, and the 25 entries have to match in full. Checking the middle state shows that the boundary really falls inside an entry, so the final comparison cannot pass merely because the cut happened to land between two entries.

Data values matter here. If every entry carried the same constant, words that moved within an entry or between entries would compare equal. I number the data words consecutively across the list with std::iota, starting at 1, so no two of them are alike. The expected tags come from sim::NextScanTag starting at sim::kFirstScanTag, because 25 entries go past the period of 15 and a literal list would be hard to read.

One assumption rests on the buffer's implementation. The boundary positions hold only if AddRelayWords fills a chunk completely before sending it. Write() is documented to send the buffered bytes first when new bytes do not fit, so a block write of a whole entry's data could leave a shorter chunk. The entry is probably written word by word, which gives full chunks. The comparison of the first chunk's entries fails plainly if that ever changes, and I consider that useful.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helper needs std::move, and the new test needs std::iota, so both standard headers are included explicitly, along with sim/scan_list.h for the entry type and the tag function. When a comparison of entries fails, the test framework probably prints raw bytes for a ScanEntry, which is not pretty, but the comparison of words just before it usually tells where to look.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "libzelk/net/net.h"
 #include "libzelk/utils/module_requests.h"
+#include "sim/scan_list.h"
 #include "tests/support/sim_harness.h"
 #include "tests/utils/sim_client.h"
 
@@ -36,11 +39,15 @@
   Words Upload() {
     EXPECT_EQ(list.Flush(), 0);
     EXPECT_EQ(utils::ReadScanListReplies(client.get(), list.TakeChunksSent()), 0);
-    const sim::ScanList received = harness.sim().ScanListOf(kSwitch);
+    const sim::ScanList received = Received();
     EXPECT_EQ(received.failure(), 0);
+    EXPECT_FALSE(received.incomplete());
     EXPECT_EQ(received.steps(), list.Steps());
     return received.words();
   }
+
+  // The switch module's list as it stands, with the entries decoded from its words.
+  sim::ScanList Received() { return harness.sim().ScanListOf(kSwitch); }
 };
 
 // Flag bits of a word: A bit 5, B bit 4, D bits 3-2, C bits 1-0.
@@ -51,6 +58,25 @@
   return tag << 28 | index << 16 | count << 8 | flags;
 }
 constexpr std::uint32_t kHeaderOnly = 0x40;
+
+using Entries = std::vector<sim::ScanEntry>;
+using Kind = sim::ScanEntry::Kind;
+
+// An entry as the instrument should decode it; `flags` are the flag bits of its word.
+sim::ScanEntry Entry(Kind kind, std::uint32_t tag, std::uint32_t index, std::uint32_t count,
+                     std::uint32_t flags = 0, Words data = {}) {
+  sim::ScanEntry entry;
+  entry.kind = kind;
+  entry.tag = static_cast<std::uint8_t>(tag);
+  entry.index = static_cast<std::uint8_t>(index);
+  entry.count = static_cast<std::uint8_t>(count);
+  entry.a = (flags & A) == A;
+  entry.b = (flags & B) == B;
+  entry.c = (flags & C) == C;
+  entry.d = (flags & D) == D;
+  entry.data = std::move(data);
+  return entry;
+}
 
 TEST(ScanBuffer, EntryWordsCarryTheRollingTagAndDataWordsNone) {
   UploadFixture f;
@@ -60,6 +86,10 @@
   ASSERT_EQ(f.list.AddRelayWords(0, 1, relays.data(), true, false, false, false), 0);
   EXPECT_EQ(f.Upload(), (Words{Word(15, 4, 2, B | D), 0xDEADBEEF, 0x00000001,
                                Word(14, 0, 1, kHeaderOnly | C), Word(12, 0, 1, A), 0xDEADBEEF}));
+  EXPECT_EQ(f.Received().entries(),
+            (Entries{Entry(Kind::kData, 15, 4, 2, B | D, relays),
+                     Entry(Kind::kHeaderOnly, 14, 0, 1, C),
+                     Entry(Kind::kData, 12, 0, 1, A, {0xDEADBEEF})}));
   EXPECT_EQ(f.list.Steps(), 3);
 }
 
@@ -120,6 +150,14 @@
     }
     EXPECT_EQ(f.list.Steps(), c.steps);
     EXPECT_EQ(f.Upload(), c.expected);
+
+    // Every word has count 0: with flag A it is a last step, without it a repeat word.
+    Entries decoded;
+    for (const std::uint32_t w : c.expected) {
+      const Kind kind = (w & A) != 0 ? Kind::kLastStep : Kind::kRepeat;
+      decoded.push_back(Entry(kind, w >> 28, (w >> 16) & 0xFF, 0, w & (A | B | C | D)));
+    }
+    EXPECT_EQ(f.Received().entries(), decoded);
   }
 }
 
@@ -132,6 +170,9 @@
   ASSERT_EQ(f.list.AddUnchangedSteps(0, false, true, false, false), 0);
   EXPECT_EQ(f.Upload(), (Words{Word(15, 0, 1), 7, Word(14, 3, 0), Word(12, 2, 3, kHeaderOnly),
                                Word(8, 0, 0, B)}));
+  EXPECT_EQ(f.Received().entries(),
+            (Entries{Entry(Kind::kData, 15, 0, 1, 0, {word}), Entry(Kind::kRepeat, 14, 3, 0),
+                     Entry(Kind::kHeaderOnly, 12, 2, 3), Entry(Kind::kRepeat, 8, 0, 0, B)}));
 }
 
 TEST(ScanBuffer, EntriesThatDescribeNothingAreSkipped) {
@@ -189,6 +230,50 @@
   EXPECT_EQ(chunks[0].args.size(), 4u + 2048u * 4u);  // "%a4": count, then the words
   EXPECT_EQ(chunks[1].args.size(), 4u + 477u * 4u);
   EXPECT_EQ(f.harness.sim().ScanListOf(kSwitch).steps(), 25);
+}
+
+// A chunk ends wherever it is full. The entry that its end cuts waits for its other data words,
+// which the next chunk starts with, and is then decoded whole.
+TEST(ScanBuffer, AnEntryCutByTheEndOfAChunkIsDecodedWhole) {
+  struct Case {
+    const char* what;
+    std::uint32_t count;   // data words of each entry
+    int whole;             // entries that the first chunk holds whole
+    std::size_t cut_data;  // data words of the next entry that it still holds
+  };
+  const Case cases[] = {
+      {"cut among its data words", 100, 20, 27},      // 20 * 101 + 1 + 27 = 2048 words
+      {"cut right after its entry word", 88, 23, 0},  // 23 * 89 + 1 = 2048 words
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UploadFixture f;
+    Entries expected;
+    std::uint8_t tag = sim::kFirstScanTag;
+    std::uint32_t next_word = 1;  // no two data words are alike, so a lost or moved one shows
+    for (int i = 0; i < 25; ++i) {
+      Words relays(c.count);
+      std::iota(relays.begin(), relays.end(), next_word);
+      next_word += c.count;
+      ASSERT_EQ(f.list.AddRelayWords(0, static_cast<std::int32_t>(c.count), relays.data(), false,
+                                     false, false, false),
+                0);
+      expected.push_back(Entry(Kind::kData, tag, 0, c.count, 0, relays));
+      tag = sim::NextScanTag(tag);
+    }
+
+    // The first chunk alone.
+    ASSERT_EQ(f.list.ChunksSent(), 1);
+    ASSERT_EQ(utils::ReadScanListReplies(f.client.get(), f.list.TakeChunksSent()), 0);
+    Entries first(expected.begin(), expected.begin() + c.whole + 1);
+    first.back().data.resize(c.cut_data);
+    const sim::ScanList after_first = f.Received();
+    EXPECT_TRUE(after_first.incomplete());
+    EXPECT_EQ(after_first.entries(), first);
+
+    f.Upload();
+    EXPECT_EQ(f.Received().entries(), expected);
+  }
 }
 
 // A write larger than the free space of an empty buffer sends the empty buffer first; that chunk
